When a check in the main frame UI tests fails, its message is often hard to read. Commands appear as bare numbers, several closing cases report the same label, the pan mode check reports only that a boolean was false, and a menu or toolbar item without a command may show up as an empty string. Failures in these checks should say, in the words a user sees, which command, state, pane, answer sequence, menu or toolbar item went wrong. What the tests accept and reject must stay as it is.

These tests check what the user sees in the main frame, namely menus, toolbar buttons, panes and closing questions, yet their failure text is written in internal values. A person reading a failed run has to translate command numbers back to commands, or rerun under a debugger to learn which iteration of a loop failed. The checks themselves are sound, so the work is in the text they print.

The clearest defect is in the closing test. It labels the `bClosed` check with `c.m_answers.size()`, which does not identify a case. The sequences No then Cancel, No then No, and Yes then No all print 2. A failure labelled 2 therefore leaves several candidates, and the question count check beside it carries no label at all.

I put the answers themselves into a `SCOPED_TRACE`, so No then Cancel is reported as "answers: No, Cancel" and No then No as "answers: No, No". A trace suits this better than a longer suffix on one line, because it also covers the later checks in the same iteration, such as the one on the question text and the one on whether the file exists. The question count check additionally prints the questions that were asked, since a wrong count raises exactly that question.

The enable table has a similar gap. The check on `IsCommandEnabled` prints a command number and a state, but the check on the `QAction` prints only the number. The two checks exist so that the rule and its application to the action are compared separately, so the message should say which of the two disagreed and in which state. I build one description per row and prefix it with "rule of" or "action of".

For the command itself I take the text of its action from the frame instead of adding a name column to the table. A second list of names in the test would have to be maintained by hand and could drift from the menus. The number stays in parentheses after the text, because it is still the quickest thing to search for and because two commands could carry the same text.

Action texts need a little cleaning. The command table documents that a key hint follows a tab, and the menu titles in these tests contain an ampersand for the mnemonic. The helper cuts the text at the first tab and removes ampersands, so a text of "&Open...\tCtrl+O" reads as "Open...". When nothing is left it says "(no text)", because an empty label would bring back the problem I am removing.

Two kinds of number on the toolbar have no ordinary action text. Zero stands for a separator in `MainToolbarCommands`, so I print it as a vertical bar. `Action` returns a null pointer for an unknown id, and the spacer ids in the expected toolbar list probably fall into that group. The label therefore handles a null action and prints "(no action)" with the number, so that composing a message can never crash the test.

The start-up toolbar check compares two whole vectors of integers. I keep that comparison and append both lists as labels, one under the other, so a moved or missing button is recognisable by its text. The auto mode toolbar check has a worse message today, because `EXPECT_NE` on two iterators can print only the iterators. Writing it as `EXPECT_TRUE` on the same inequality keeps the condition identical and lets the message name the projection command and list the toolbar it was missing from.

The pan mode check is a lambda that returns a plain `bool`, so a failure says only that true was expected. I considered returning a list of wrong panes and comparing it with an empty one, but that would change the call sites and would need a separate guard for the frame without panes. Returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and both call sites can stay as they are.

The outcome of that lambda must not change. Today it returns false as soon as one pane differs, and false again when the pane list is empty. The new body fails in the same two situations and succeeds otherwise. It also goes through all panes before it reports, so if pane 1 of both windows is wrong, both are named. Panes are identified by the window's position in `Children()` and by `PaneNumberOf`, which gives 1 or 2 for a pane of that window and 0 otherwise.

The search for menu and toolbar items without a command collects `items[i]->text()`. For a toolbar item with no text that puts an empty string in the list, which says neither what the item is nor where it sits. For a menu entry it gives the text but not the menu. I carry a path along with each action, so an untitled toolbar item becomes "toolbar > (no text)" and an entry in the File menu becomes something like "menu bar > File > Entry".

Carrying the path means the work list holds pairs instead of bare actions, and it still grows while it is being walked. The index loop that re-reads the size therefore has to stay. There is one new hazard, which is that a reference to the current pair would dangle once an append reallocates the vector. I copy the pair at the top of each pass for that reason. The visiting order, the separator exemption and the `IdOf` test remain the same, so the same items are found.

The mode switch test gathers its menu titles in a loop and later checks only that there are seven menus after the return to manual mode. With a small helper that returns the titles, the first comparison works as before, raw ampersands included, and the second can print the titles it counted. If a menu disappears, the message then shows which ones remain instead of just 6 against 7.

The helpers go into an anonymous namespace at the top of the test source, since nothing else needs them and the shared fixture can stay untouched. No new test case is needed, because the conditions are unchanged and a passing run prints none of this text. To check the messages, it is enough to falsify one expected value at a time locally, for instance one flag in the enable table or one answer sequence, and to read what comes out.

@@ -15,6 +15,73 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Texts for failure messages. They name commands, panes and answers the way the user sees them, so
+// that a failure can be read without looking up numbers.
+namespace {
+
+// The text of a menu item or button without the key hint after the tab and without the "&" of the
+// mnemonic; "(no text)" when nothing is left.
+QString ItemText(const QAction* pAction) {
+    const QString strText = pAction->text().section('\t', 0, 0).remove('&');
+    if (strText.isEmpty()) return "(no text)";
+    return strText;
+}
+
+// A command as its text and number. 0 is a toolbar separator; an id without an action, as a
+// toolbar spacer may be, still gives its number.
+std::string CommandLabel(const CMainFrame& frame, int nCommand) {
+    if (nCommand == 0) return "|";
+    const QAction* pAction = frame.Action(nCommand);
+    const std::string strText = pAction ? ItemText(pAction).toStdString() : std::string("(no action)");
+    return strText + " (" + std::to_string(nCommand) + ")";
+}
+
+// The commands of a toolbar in button order.
+std::string CommandLabels(const CMainFrame& frame, const std::vector<int>& commands) {
+    std::string strLabels;
+    for (int nCommand : commands) {
+        if (!strLabels.empty()) strLabels += ", ";
+        strLabels += CommandLabel(frame, nCommand);
+    }
+    return strLabels;
+}
+
+// The titles of the menu bar as they are stored, mnemonics included.
+QStringList MenuTitles(const CMainFrame& frame) {
+    QStringList titles;
+    for (QAction* pAction : frame.menuBar()->actions())
+        titles << pAction->text();
+    return titles;
+}
+
+// The buttons pressed in a row of closing questions, such as "No, Cancel".
+std::string AnswerLabels(const std::vector<QMessageBox::StandardButton>& answers) {
+    std::string strLabels;
+    for (QMessageBox::StandardButton button : answers) {
+        if (!strLabels.empty()) strLabels += ", ";
+        strLabels += button == QMessageBox::Yes      ? "Yes"
+                     : button == QMessageBox::No     ? "No"
+                     : button == QMessageBox::Cancel ? "Cancel"
+                                                     : "another button";
+    }
+    return strLabels;
+}
+
+// Where a pane is: its window, counted from 1 in the frame's order, and its number there.
+std::string PaneLabel(const CMainFrame& frame, const CStitchView* pView) {
+    const std::vector<CChildFrame*> children = frame.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int nPane = children[i]->PaneNumberOf(pView);
+        if (nPane != 0) return "window " + std::to_string(i + 1) + ", pane " + std::to_string(nPane);
+    }
+    return "a pane of no open window";
+}
+
+} // namespace
 
 // Start-up overrides three of the stored flags. Options saved with auto mode on, crop on and arm
 // off still start in manual mode, with arm (pan) on and crop off. Start-up also opens one
@@ -65,7 +132,9 @@
                                        ID_STITCH_GO};
     // The whole vector is compared in order, zero entries included, so adding, removing or moving
     // any toolbar entry changes the expected list.
-    EXPECT_EQ(m_pFrame->MainToolbarCommands(), expected);
+    const std::vector<int> toolbar = m_pFrame->MainToolbarCommands();
+    EXPECT_EQ(toolbar, expected) << "toolbar:  " << CommandLabels(*m_pFrame, toolbar)
+                                 << "\nexpected: " << CommandLabels(*m_pFrame, expected);
 }
 
 TEST(MainFrameGeometry, ScreenShotPlacementIsCentred) {
@@ -113,10 +182,12 @@
             // The enable rule is checked twice: through IsCommandEnabled, and through the
             // QAction's own flag after UpdateCommandUI. The rule and its application to menus and
             // toolbars must agree in every state.
-            EXPECT_EQ(m_pFrame->IsCommandEnabled(row.m_nCommand), bExpected)
-                << "command " << row.m_nCommand << " in state " << pszState;
+            const std::string strWhere =
+                CommandLabel(*m_pFrame, row.m_nCommand) + " in state \"" + pszState + "\"";
+            EXPECT_EQ(m_pFrame->IsCommandEnabled(row.m_nCommand), bExpected) << "rule of " << strWhere;
             m_pFrame->UpdateCommandUI();
-            EXPECT_EQ(m_pFrame->Action(row.m_nCommand)->isEnabled(), bExpected) << row.m_nCommand;
+            EXPECT_EQ(m_pFrame->Action(row.m_nCommand)->isEnabled(), bExpected)
+                << "action of " << strWhere;
         }
     };
     check(1, "empty window");
@@ -148,11 +219,16 @@
     CChildFrame* pSecond = m_pFrame->NewDocumentWindow(0);
     ASSERT_EQ(pSecond->OpenImageFile(pSecond->PaneView(1), QString::fromStdString(a)), 0);
     const COptions& options = m_app.m_options;
-    // An empty pane list yields false, so a frame without panes cannot pass the check vacuously.
-    auto panModeEverywhere = [this](bool bOn) {
+    // A failure names every pane whose pan mode is wrong. An empty pane list fails as well, so a
+    // frame without panes cannot pass the check vacuously.
+    auto panModeEverywhere = [this](bool bOn) -> testing::AssertionResult {
+        if (m_pFrame->Panes().empty()) return testing::AssertionFailure() << "the frame has no panes";
+        std::string strWrong;
         for (CStitchView* pView : m_pFrame->Panes())
-            if (pView->IsPanMode() != bOn) return false;
-        return !m_pFrame->Panes().empty();
+            if (pView->IsPanMode() != bOn) strWrong += "\n  " + PaneLabel(*m_pFrame, pView);
+        if (strWrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pan mode is not " << (bOn ? "on" : "off") << " in:" << strWrong;
     };
     // With m_bHintTicked set, hint dialogs are answered with their box ticked. This clears the
     // matching show-info option, and the hint then appears only once in m_hints.
@@ -251,8 +327,11 @@
         std::filesystem::remove(a);
         m_answers.assign(c.m_answers.begin(), c.m_answers.end());
         const bool bClosed = m_pFrame->close();
-        EXPECT_EQ(bClosed, c.m_bClosed) << c.m_answers.size();
-        EXPECT_EQ(m_asked.size(), c.m_nQuestions);
+        // Names the case in every failure below; the number of answers alone would not tell the
+        // cases apart.
+        SCOPED_TRACE("answers: " + AnswerLabels(c.m_answers));
+        EXPECT_EQ(bClosed, c.m_bClosed);
+        EXPECT_EQ(m_asked.size(), c.m_nQuestions) << "asked: " << m_asked.join(" / ").toStdString();
         ASSERT_FALSE(m_asked.isEmpty());
         // Both panes show a.png, and the first question names the file in quotes.
         EXPECT_EQ(m_asked[0], "Save changes to the \"a.png\" before closing?");
@@ -280,20 +359,21 @@
     EXPECT_TRUE(m_pFrame->SwitchMode(true));
     EXPECT_TRUE(m_app.m_options.m_bIsAutoMode);
     EXPECT_TRUE(m_pFrame->Children().empty());
-    QStringList menus;
-    for (QAction* pAction : m_pFrame->menuBar()->actions())
-        menus << pAction->text();
+    QStringList menus = MenuTitles(*m_pFrame);
     EXPECT_EQ(menus, QStringList({"&File", "&Projection", "&Stitch", "&Help"}));
     const std::vector<int> toolbar = m_pFrame->MainToolbarCommands();
-    EXPECT_EQ(toolbar.front(), ID_FILE_NEW);
-    EXPECT_NE(std::find(toolbar.begin(), toolbar.end(), ID_PROJECTION_PLANE), toolbar.end());
+    const std::string strToolbar = CommandLabels(*m_pFrame, toolbar);
+    EXPECT_EQ(toolbar.front(), ID_FILE_NEW) << "toolbar: " << strToolbar;
+    EXPECT_TRUE(std::find(toolbar.begin(), toolbar.end(), ID_PROJECTION_PLANE) != toolbar.end())
+        << CommandLabel(*m_pFrame, ID_PROJECTION_PLANE) << " is missing from the toolbar: " << strToolbar;
     // In auto mode with no window open, Stitch is disabled.
     EXPECT_FALSE(m_pFrame->IsCommandEnabled(ID_STITCH_GO));
 
     EXPECT_TRUE(m_pFrame->SwitchMode(false));
     EXPECT_EQ(m_pFrame->Children().size(), 1u);
     // Manual mode shows seven top-level menus, compared with the four listed in auto mode.
-    EXPECT_EQ(m_pFrame->menuBar()->actions().size(), 7);
+    menus = MenuTitles(*m_pFrame);
+    EXPECT_EQ(menus.size(), 7) << "menus: " << menus.join(", ").toStdString();
 }
 
 TEST_F(CUiTest, RecentFilesKeepTwelveNewestFirstAcrossRuns) {
@@ -314,18 +394,28 @@
 
 TEST_F(CUiTest, EveryMenuAndToolbarItemIsATableCommand) {
     Start();
-    // An item of the frame's menus or main toolbar that no table entry runs would do nothing.
+    // An item of the frame's menus or main toolbar that no table entry runs would do nothing. Such
+    // items are listed with the way to them, such as "menu bar > File > (no text)", because the
+    // text of an item alone may be empty.
     auto unknownItems = [this] {
-        QList<QAction*> items = m_pFrame->menuBar()->actions() + m_pFrame->MainToolBar()->actions();
+        std::vector<std::pair<QAction*, QString>> items; // each action with the way to it
+        for (QAction* pAction : m_pFrame->menuBar()->actions())
+            items.emplace_back(pAction, "menu bar");
+        for (QAction* pAction : m_pFrame->MainToolBar()->actions())
+            items.emplace_back(pAction, "toolbar");
         QStringList unknown;
         // Submenu actions are appended to items during the loop, so menus nested at any depth are
         // visited. The loop indexes and re-reads the size on each pass, because appending inside a
-        // range-for would invalidate it.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (QMenu* pMenu = items[i]->menu())
-                items += pMenu->actions();
-            else if (!items[i]->isSeparator() && m_pFrame->Commands().IdOf(items[i]) == 0)
-                unknown << items[i]->text();
+        // range-for would invalidate it. The current entry is copied for the same reason.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto [pItem, strParent] = items[i];
+            const QString strPath = strParent + " > " + ItemText(pItem);
+            if (QMenu* pMenu = pItem->menu()) {
+                for (QAction* pAction : pMenu->actions())
+                    items.emplace_back(pAction, strPath);
+            } else if (!pItem->isSeparator() && m_pFrame->Commands().IdOf(pItem) == 0) {
+                unknown << strPath;
+            }
         }
         return unknown;
     };
